Several event bus tests make checks that would still pass if the behaviour they stand for were broken. Some expect silence without first showing that the handler was ever called, one expects an inactive subscription without showing that it was active, and others cannot tell a normal listener from an equal late one, or never include a late listener in a failed delivery. The second bus without a container is never shown to deliver anything. These tests should fail when the behaviour breaks, so that a regression in the bus does not slip through. Every existing expectation stays.

The weakness is the same in five tests: an expectation holds for the right reason today, but it would also hold for a wrong one. Most of these are negative checks, where an empty call record or an inactive subscription is expected and nothing before it proves that there was something to lose. The bus itself looks correct to me, so this work belongs in the tests only.

The clearest case is the handler bound through a base. The present lines subscribe `derived`, unsubscribe `asBase` and expect `Calls{}`. If the subscription had never reached the event at all, the record would be empty as well and the test would pass. With a publish before the unsubscribe, the record must be `Calls{"D:0"}` first and `Calls{}` afterwards, so the empty result can only come from the removal.

That test also depends on the `Listener` part of `DerivedListener` having a different address from the whole object. If a later change to the struct made the addresses coincide, the test would stop covering pointer adjustment without anybody noticing. I want it to assert that the two addresses differ when both are compared as `const void*`. Comparing a `Listener*` with a `DerivedListener*` directly would convert the derived pointer first and always find them equal, so the casts matter. An `ASSERT_NE` fits better than an `EXPECT_NE`, because the rest of the test has little meaning without that precondition.

The reverse direction deserves its own test: subscribe through the base reference, then unsubscribe through the derived object. Equality of delegates ought to be symmetric, but the two bindings start from different static types, and only one order is exercised in the present test. A separate test keeps the existing test name accurate and makes a failure say which direction broke.

In the test for late listeners, C is subscribed both as a normal and as a late listener, and one of the two is removed with `UnsubscribeLast`. The expected record is `"A:0", "B:0", "C:0"` whichever one goes, because the normal C also runs last in its group. The following `Unsubscribe(c)` does not settle it. Suppose both removal calls dropped the first equal handler they found in either group: the first call would take the normal C, the second would take the late C, and both expectations would still hold.

Using A as the late listener removes that ambiguity, because B then runs between the two deliveries to A. With both subscribed, the record is `"A:0", "B:0", "A:0"`. After `UnsubscribeLast` it must be `"A:0", "B:0"`, whereas removing the normal one by mistake would give `"B:0", "A:0"`. I then want the opposite case too: with A in both groups, `Unsubscribe(a)` must leave `"B:0", "A:0"`, which shows that the normal removal leaves the late list alone. A final `UnsubscribeLast` leaves only `"B:0"`. I keep the expectations with C, since they are still valid and only need something stronger beside them.

The test with the failing handler shows that C is not called after the exception, but C is a normal listener. The bus has a second group, and an implementation that still ran the late listeners after a failure would satisfy `"A:0", "B"` unchanged, because no late listener is subscribed. A listener named `Late` closes that gap. The failed delivery must still record exactly `"A:0", "B"`, and the next one, with `fail` set to false, must record `"A:0", "B", "C:0", "Late:0"`. The second expectation is needed as well, because it proves that `Late` really was subscribed while the first delivery skipped it.

For the subscription that outlives the bus's instances, the only check is that `IsActive()` is false after `scope.reset()`. A subscription that was never active would satisfy that. I want it shown active and delivering beforehand. The late listeners live in a list of their own, so a late subscription should go through the same steps. With A normal and B late, the record before the reset is `"A:0", "B:0"`, and afterwards both subscriptions report inactive. Calling `Reset()` on each of them then exercises the claim in the comment that they touch nothing.

In the test without a container, `other` publishes level 4 and the record stays `Calls{"A:3"}`. That rules out shared instances, but `other` has no listener, so a second bus that dropped every event would pass too. After clearing the record, I subscribe a listener B to `other`. Publishing level 5 there must give `Calls{"B:5"}`, and publishing level 6 on `events` must then give `"B:5", "A:6"`. That establishes both delivery and separation, in both directions.

The local listeners need one lifetime check, because `Late` and `derived` end before the subscriptions that the fixture keeps. Ending a subscription only compares the stored target address and never calls the object, and the tests already keep handlers on local objects in the same way, so this is safe. I considered a helper that always publishes before expecting silence, but the expected records differ in each test, and spelling them out keeps each one readable on its own.

@@ -118,13 +118,15 @@
     Subscribe(a);
     Keep(events->Subscribe<LevelStartEvent>(LevelStartHandler::Bind(failing)));
     Subscribe(c);
+    Listener late{"Late", &calls};  // the failure keeps the delivery from the late group too
+    Keep(events->SubscribeLast<LevelStartEvent, &Listener::OnLevelStart>(late));
 
     calls.clear();
     EXPECT_THROW(events->Publish<LevelStartEvent>({}), std::runtime_error);
     EXPECT_EQ(calls, (Calls{"A:0", "B"}));
 
     fail = false;
-    EXPECT_EQ(Publish(), (Calls{"A:0", "B", "C:0"}));
+    EXPECT_EQ(Publish(), (Calls{"A:0", "B", "C:0", "Late:0"}));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -150,6 +152,19 @@
     EXPECT_EQ(Publish(), (Calls{"A:0", "B:0", "C:0"}));
     Unsubscribe(c);
     EXPECT_EQ(Publish(), (Calls{"A:0", "B:0"}));
+
+    // With B between the two handlers of A, the place of "A:0" shows which of them went.
+    Keep(events->SubscribeLast<LevelStartEvent, &Listener::OnLevelStart>(a));
+    EXPECT_EQ(Publish(), (Calls{"A:0", "B:0", "A:0"}));
+    events->UnsubscribeLast<LevelStartEvent, &Listener::OnLevelStart>(a);
+    EXPECT_EQ(Publish(), (Calls{"A:0", "B:0"}));
+
+    // The other way round: removing the normal handler leaves the equal late one.
+    Keep(events->SubscribeLast<LevelStartEvent, &Listener::OnLevelStart>(a));
+    Unsubscribe(a);
+    EXPECT_EQ(Publish(), (Calls{"B:0", "A:0"}));
+    events->UnsubscribeLast<LevelStartEvent, &Listener::OnLevelStart>(a);
+    EXPECT_EQ(Publish(), Calls{"B:0"});
 }
 
 TEST_F(EventAggregatorTest, UnregisteredEventClassFailsWithTheContainerError) {
@@ -189,9 +204,22 @@
 
 TEST_F(EventAggregatorTest, HandlerBoundThroughABaseUnsubscribesTheOneBoundThroughTheDerivedType) {
     DerivedListener derived("D", &calls);
+    Listener& asBase = derived;
+    // The case is only worth testing while the two addresses differ.
+    ASSERT_NE(static_cast<const void*>(&asBase), static_cast<const void*>(&derived));
+
     Keep(events->Subscribe<LevelStartEvent, &Listener::OnLevelStart>(derived));
+    EXPECT_EQ(Publish(), Calls{"D:0"});
+    Unsubscribe(asBase);
+    EXPECT_EQ(Publish(), Calls{});
+}
+
+TEST_F(EventAggregatorTest, HandlerBoundThroughTheDerivedTypeUnsubscribesTheOneBoundThroughABase) {
+    DerivedListener derived("D", &calls);
     Listener& asBase = derived;
-    Unsubscribe(asBase);
+    Subscribe(asBase);
+    EXPECT_EQ(Publish(), Calls{"D:0"});
+    events->Unsubscribe<LevelStartEvent, &Listener::OnLevelStart>(derived);
     EXPECT_EQ(Publish(), Calls{});
 }
 
@@ -205,9 +233,17 @@
 
     // A subscription may outlive the bus's instances: it then touches nothing.
     engine::Subscription outliving = events->Subscribe<LevelStartEvent, &Listener::OnLevelStart>(a);
+    engine::Subscription outlivingLate = events->SubscribeLast<LevelStartEvent, &Listener::OnLevelStart>(b);
+    EXPECT_TRUE(outliving.IsActive());
+    EXPECT_TRUE(outlivingLate.IsActive());
+    EXPECT_EQ(Publish(), (Calls{"A:0", "B:0"}));
+
     held.clear();
     scope.reset();
     EXPECT_FALSE(outliving.IsActive());
+    EXPECT_FALSE(outlivingLate.IsActive());
+    outliving.Reset();
+    outlivingLate.Reset();
 }
 
 TEST(EventAggregator, WithoutAContainerMakesItsOwnInstances) {
@@ -220,6 +256,15 @@
     EventAggregator other;  // a second bus has instances of its own
     other.Publish<LevelStartEvent>({.LevelNumber = 4});
     EXPECT_EQ(calls, Calls{"A:3"});
+
+    // Each bus delivers to its own listener and not to the other's.
+    calls.clear();
+    Listener otherListener{"B", &calls};
+    engine::Subscription otherSubscription = other.Subscribe<LevelStartEvent, &Listener::OnLevelStart>(otherListener);
+    other.Publish<LevelStartEvent>({.LevelNumber = 5});
+    EXPECT_EQ(calls, Calls{"B:5"});
+    events.Publish<LevelStartEvent>({.LevelNumber = 6});
+    EXPECT_EQ(calls, (Calls{"B:5", "A:6"}));
 }
 
 }  // namespace
